SilentAudioBackend loses track of its voices when the clock it reads starts over, as the engine's does with a new world. A loop that began late on the old clock sits at zero until the new clock catches up, and a one-shot that had already ended counts as playing again. Voices should carry on from the time last read from the clock, for the engine's clock and for a clock passed to the constructor. Headless runs and tests rely on this backend to say what would be heard. Results on a clock that never goes back must stay exactly as they are.

SilentAudioBackend plays nothing and derives everything from time. Now takes clock_, or pausedAt_ while paused, and subtracts pausedTotal_. Elapsed subtracts startedAt from that, and IsPlaying compares the result with the clip's length. This is sound as long as clock_ only moves forward. The default clock is Time::unscaledTime, and Time::Reset puts that back to 0.

The present code knows about the restart, but only half handles it. Elapsed clamps its result with std::max(0.0, ...), and its comment says that a new world restarts the engine's clock and that a voice never runs backwards. The clamp does prevent a negative answer. It does not repair the relation between startedAt and the new clock, because startedAt still belongs to the old count.

Take a looping clip with startedAt 100 and a query when the clock reads 101.5. Elapsed gives 1.5. Then the clock starts over and the next query comes at a reading of 1. Now is 1, the difference is -99, and Elapsed gives 0. It keeps giving 0 until the reading passes 100, so the loop appears frozen at its start for about a hundred seconds.

One-shots are worse, because their end is never recorded. IsPlaying works it out from the comparison each time. A one-second clip with startedAt 100 is finished when queried at 102, since 2 is not below 1. After a restart to 0, Elapsed is clamped to 0, which is below 1, so the finished sound counts as playing again. It stays that way until the reading reaches 101.

The cause is that startedAt, pausedAt_ and pausedTotal_ are all expressed in one time base while the source can silently switch to another. I could shift every startedAt when a restart is noticed, but the queries are const, and the pause figures would need the same correction. It is simpler to keep the time base unbroken, so that the arithmetic built on it does not need to change at all.

So I wrap the source in a small callable, UnbrokenClock, which remembers its last reading and an amount of carried time. When a reading is lower than the last one, the difference goes into the carried time, and the answer is the carried time plus the reading. The constructor wraps whichever clock it ends up with, so an injected clock gets the same treatment as the engine's. clock_ remains a std::function<double()>, and its call operator is const even when the target changes its own state, so Now can stay const.

With the loop above, the reading of 1 is below 101.5, so 100.5 is carried and the clock answers 101.5 again. Elapsed is 1.5, as it was at the last query, and at a reading of 2 it is 2.5. With the one-shot, the restart to 0 after the query at 102 carries 102. Elapsed stays at 2, and IsPlaying stays false.

On a restart I could also add the new reading itself, on the assumption that the clock began again at zero. That would recover the second between the restart and the first query in the loop example. However, it is only right for a clock whose origin is zero, and a clock passed to the constructor makes no such promise. Carrying on from the last reading never invents time, so I prefer it and accept that a voice can fall slightly behind.

The wrapper only knows the readings it has taken, so the time between the last one and a restart is lost. A restart also goes unnoticed if the new clock has already passed the last reading by the time it is read. Both effects shrink when the clock is read more often. Today DestroyVoice, Stop and SetGain do not read it at all, and IsPlaying skips it for loops, because v->loop short-circuits the comparison.

I therefore read the clock in those three calls once the id is known to be valid, and I compute Elapsed in IsPlaying before looking at the loop flag. Sources probably stop and release their voices while a world is being torn down, so these calls are likely to fall close to the restart. Their results do not depend on the reading, and a stale id still returns without doing anything.

Pausing needs a check, because ResumeAll mixes a fresh reading with pausedAt_. Suppose the pause begins at 10, the clock starts over, and resuming happens at a reading of 3. Today -7 is added to pausedTotal_, and Now comes out at 10, which is right by luck of the signs. With the wrapper the clock answers 10, nothing is added, and Now continues from 10 as well. I record that case next to the existing example in ResumeAll, since it is easy to doubt later.

The clamp in Elapsed stays, but for a different reason. The carried time is a sum of doubles, and adding it to a reading can round to a value just below one that was returned before. A voice started at such a moment could then get a tiny negative difference. The comment has to say this, because its present explanation of a restarting clock no longer describes what the clamp is for.

A clock that never goes back must give identical results, not merely close ones. The last reading begins at minus infinity, so the first reading is never mistaken for a restart, even if it is negative. Until a restart occurs the carried time is zero, and adding zero leaves each reading as it is. The comparisons at the exact end of a clip therefore come out as they do now, which matters for deterministic headless runs.

Tests can drive this with an injected clock backed by a plain double. One should query a loop, set the clock back and check that the position holds and then advances. Another should let a one-shot finish, query it, set the clock back and check that it stays finished. A third should restart the clock during a pause and check that the position is unchanged on resuming. It is also worth checking that a SetGain or Stop just before the restart is enough for the time up to that call to be kept.

@@ -1,22 +1,58 @@
 /*
  * Keeps time for voices without producing sound, and holds the backend that the rest of the
  * program plays through. A voice stores only its clip and start time, so whether it plays and how
- * far it has got are worked out on demand from a clock that leaves out paused stretches. Voice ids
- * are indexes into one list, and a stale or unknown id is ignored or answers with zero, false or
- * null.
+ * far it has got are worked out on demand from a clock that leaves out paused stretches and does
+ * not go back: when the clock underneath starts over, as the engine's does with a new world, the
+ * count carries on from the last reading. Voice ids are indexes into one list, and a stale or
+ * unknown id is ignored or answers with zero, false or null.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
 
-SilentAudioBackend::SilentAudioBackend(Clock clock) : clock_(std::move(clock)) {
-    if (!clock_) clock_ = [] { return Time::unscaledTime; };
+namespace {
+
+// One unbroken count made from a clock that can start over. The engine's clock does so with each
+// new world, while a backend and the voices on it can outlive the world they were made in. Start
+// times and pauses are kept in this count, so they still mean the same after a restart.
+//
+// Only readings are known here: time that passes between the last reading and a restart is not
+// counted. The backend therefore reads the clock in calls that have no use for the answer too.
+class UnbrokenClock {
+public:
+    explicit UnbrokenClock(SilentAudioBackend::Clock source) : source_(std::move(source)) {}
+
+    double operator()() {
+        const double reading = source_();
+        // Last read at 102 and now at 0, this carries 102, so the count stays at 102 and a later
+        // reading of 3 gives 105. The new reading is not taken for time passed since the restart:
+        // a clock handed to the backend need not start from zero.
+        if (reading < lastReading_) carried_ += lastReading_ - reading;
+        lastReading_ = reading;
+        // Exactly the reading until the first restart.
+        return carried_ + reading;
+    }
+
+private:
+    SilentAudioBackend::Clock source_;
+    // Below any reading, so the first one is never taken for a restart.
+    double lastReading_ = -std::numeric_limits<double>::infinity();
+    double carried_ = 0;
+};
+
+}  // namespace
+
+SilentAudioBackend::SilentAudioBackend(Clock clock) {
+    if (!clock) clock = [] { return Time::unscaledTime; };
+    clock_ = UnbrokenClock(std::move(clock));
 }
 
 double SilentAudioBackend::Now() const {
@@ -25,7 +61,8 @@
 }
 
 double SilentAudioBackend::Elapsed(const Voice& v) const {
-    // A new world restarts the engine's clock; a voice never runs backwards.
+    // The count does not go back, but after a restart its sum can round to just below an earlier
+    // answer; a voice never runs backwards.
     return std::max(0.0, Now() - v.startedAt);
 }
 
@@ -50,7 +87,11 @@
 }
 
 void SilentAudioBackend::DestroyVoice(VoiceId voice) {
-    if (Get(voice)) voices_[static_cast<size_t>(voice)] = Voice{};
+    if (!Get(voice)) return;
+    // This may be the last call before the clock starts over; the voices that stay keep the time
+    // up to here.
+    clock_();
+    voices_[static_cast<size_t>(voice)] = Voice{};
 }
 
 void SilentAudioBackend::Play(VoiceId voice, AudioClipPtr data, bool loop, float gain) {
@@ -67,19 +108,26 @@
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
-    if (Get(voice)) voices_[static_cast<size_t>(voice)].playing = false;
+    if (!Get(voice)) return;
+    clock_();  // as in DestroyVoice: the other voices keep the time up to here
+    voices_[static_cast<size_t>(voice)].playing = false;
 }
 
 void SilentAudioBackend::SetGain(VoiceId voice, float gain) {
-    if (Get(voice)) voices_[static_cast<size_t>(voice)].gain = gain;
+    if (!Get(voice)) return;
+    clock_();  // as in DestroyVoice: every voice keeps the time up to here
+    voices_[static_cast<size_t>(voice)].gain = gain;
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Get(voice);
     if (!v || !v->playing) return false;
+    // Worked out for a loop too, though its answer does not need it: this reads the clock, so the
+    // time up to here is kept if the clock starts over.
+    const double elapsed = Elapsed(*v);
     // Nothing clears the playing flag when a one-shot runs out; its end shows only in this
     // comparison.
-    return v->loop || Elapsed(*v) < v->data->length();
+    return v->loop || elapsed < v->data->length();
 }
 
 double SilentAudioBackend::Position(VoiceId voice) const {
@@ -99,6 +147,8 @@
 void SilentAudioBackend::ResumeAll() {
     if (!paused_) return;
     // Paused at 10 and resumed at 14, this adds 4, so a clock of 15 gives a Now of 11.
+    // If the clock underneath starts over in between and reads 3 on resuming, clock_ answers 10
+    // again and this adds 0: the voices carry on from where they were held.
     pausedTotal_ += clock_() - pausedAt_;
     paused_ = false;
 }
